Tie each hide switch in the local command settings to its stored key where its storage is declared. Today the storage struct says nothing about keys. The key is a loose argument, given again where the accessors are defined and passed along on each getter call, so nothing links the two. A wrong pairing would compile and quietly save one switch's choice under another's name. We want one compact place that shows which key belongs to which switch. Stored keys, accessor names, sharing of the objects and replacement through the setters must stay exactly as they are.

The eight switches live in `Values`, which is a plain struct of eight `KDBrowseLocalCommandSettingsValuePtr` members. Nothing in that struct says which user defaults key a member stands for. The key appears much later, as the fourth argument of `KD_BROWSE_LOCAL_VALUE`, and the generated getter hands it to `held()` together with the slot. So the fact that `musicITunes` is stored under "KDBrowseLocalCommandSettingsMusicITunesHidden" exists only as two neighbouring arguments of a macro call.

The weakness is in the signature of `held()`. It takes any slot reference and any `const char*`, and it uses the key only when the slot is empty. If someone copies the line for `imagesFiles` to make a similar one and forgets to change the string, everything compiles. Two switches would then read and write the same stored entry, and hiding one would hide the other after the next start. The existing eight pairs are right, so this is not a wrong result today. It is a structure that makes the next mistake easy and hard to spot.

The long strings add to this. Seven of the eight macro uses wrap onto a second line because the key does not fit beside the accessor names. The part that differs between keys sits at the far end of a long common prefix, and the accessor and member names it has to match are on the line above. Checking the list by eye means jumping between two lines for each of those seven switches.

I want the key to be a property of the slot. A small `Slot` struct holds the `key` and the shared `object`, and each member of `Values` is initialised with its key on a single line. `held()` then takes only a `Slot&` and reads the key from it. A getter can no longer supply a key that belongs to another slot, because it has no way to supply a key at all. The strings also end up directly under one another, beside the member names they belong to.

One alternative is an enum with a parallel array of keys and an array of pointers. That puts the keys in one place too, but the pairing then depends on the order of two lists, which is just another loose link. Named members with their own initialisers need no matching order. Another alternative is to drop the macro and write sixteen functions by hand. That would be much longer, and every pair would still have to name its member correctly, so I keep the macro and only take the key out of it.

Take `musicITunesHidden()` on an untouched store. At present it expands to `held(values().musicITunes, key)` with the literal "KDBrowseLocalCommandSettingsMusicITunesHidden", and the empty slot receives an object made by `initWithKey()` for that string. With the new structure it expands to `held(values().musicITunes)`, finds `slot.object` null and calls `initWithKey()` with `slot.key`, which is the same string. A second call returns the same shared object in both versions, since `held()` works on the slot itself by reference.

The setters need some care. Today `setVideosFilesHidden(nullptr)` empties the pointer, and the next getter makes a new object for "KDBrowseLocalCommandSettingsVideosFilesHidden". In the new form the setter assigns only `values().videosFiles.object`, so the slot's key survives and the next getter produces an object with that same key. If the setter replaced the whole slot instead, it would have to restate the key, which would bring back the problem I am trying to remove.

A caller may also hand in an object that was built with some other key. At present that object is kept as it is, and the key in the macro use does not matter while the slot is filled. I keep that rule: `held()` looks at `slot.key` only when `slot.object` is null. The explanation moves to `Slot`, because that is where a reader now finds a key and an object side by side and might expect them always to agree.

The strings must stay character for character the same, because they name entries in users' saved settings. A different spelling would make the switch read false and leave the old choice behind. The warning that says so has to stand directly above the strings, so it moves to `Values` with them. I also keep `key` as a `const char*` converted through `QString::fromLatin1()` when the object is made, as `held()` does now.

`Slot` stays a simple aggregate with a non-const `key`, so that `Values` can still be copied and assigned. Whatever drops the held values for the tests probably assigns a fresh `Values`, and such a fresh object carries all eight keys through its member initialisers. Giving `object` a default of `nullptr` lets each member be written with its key alone. The setters call `std::move`, for which this source includes no header of its own, so I include `<utility>` while their bodies are being changed.

For callers nothing changes. The browse command reads `boolValue()` and calls `toggle()` on the entry's value, and the loader checks `boolValue()` to decide whether an entry appears. They receive the same kind of shared pointer from accessors with the same names. The opening comment should tell the next maintainer what a new switch needs: declarations in the header, a keyed member in `Values` and one macro line.

A test should compare `key()` from each of the eight getters with its full literal string, because that is the one thing a slip while moving the strings could break. It should also check that two calls to one getter return the same pointer, that a null passed to a setter leads to a new object with the usual key, and that an object with a foreign key comes back unchanged. What remains possible is a macro line that names the wrong member. That line is now short enough to hold the getter, setter and member side by side, so such a slip is easy to see, and the key comparison would catch it.

@@ -3,11 +3,14 @@
  * getter goes through held(), which fills the switch's slot in a process-wide Values on first
  * access; the object then reads its key on the first boolValue() and answers from its cache
  * afterwards. Writing a switch posts nothing here, so the caller has to post changedNotification()
- * for open lists to follow.
+ * for open lists to follow. A new switch needs, besides its declarations in the header, a member
+ * with its key in Values and one KD_BROWSE_LOCAL_VALUE line.
  */
 #include "sources/local/KDBrowseLocalCommandSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <utility>
 
 KDBrowseLocalCommandSettingsValue::KDBrowseLocalCommandSettingsValue(const QString& key)
     : m_key(key)
@@ -43,15 +46,24 @@
 
 namespace {
 
+// One switch: its stored key and the shared object that callers get. The key counts only while
+// there is no object: one put in by a setter keeps the key it was made with.
+struct Slot {
+    const char* key;
+    KDBrowseLocalCommandSettingsValuePtr object = nullptr;
+};
+
+// These strings are the stored keys. Changing one would leave the user's saved choice behind and
+// make the switch read false.
 struct Values {
-    KDBrowseLocalCommandSettingsValuePtr musicFiles;
-    KDBrowseLocalCommandSettingsValuePtr musicITunes;
-    KDBrowseLocalCommandSettingsValuePtr musicPlaylists;
-    KDBrowseLocalCommandSettingsValuePtr videosFiles;
-    KDBrowseLocalCommandSettingsValuePtr videosITunes;
-    KDBrowseLocalCommandSettingsValuePtr videosVideos;
-    KDBrowseLocalCommandSettingsValuePtr imagesFiles;
-    KDBrowseLocalCommandSettingsValuePtr imagesAlbums;
+    Slot musicFiles{"KDBrowseLocalCommandSettingsMusicFilesHidden"};
+    Slot musicITunes{"KDBrowseLocalCommandSettingsMusicITunesHidden"};
+    Slot musicPlaylists{"KDBrowseLocalCommandSettingsMusicPlaylistsHidden"};
+    Slot videosFiles{"KDBrowseLocalCommandSettingsVideosFilesHidden"};
+    Slot videosITunes{"KDBrowseLocalCommandSettingsVideosITunesHidden"};
+    Slot videosVideos{"KDBrowseLocalCommandSettingsVideosVideosHidden"};
+    Slot imagesFiles{"KDBrowseLocalCommandSettingsImagesFilesHidden"};
+    Slot imagesAlbums{"KDBrowseLocalCommandSettingsImagesAlbumsHidden"};
 };
 
 // The slots are made on the first call, so they do not depend on the order in which static objects
@@ -64,11 +76,11 @@
 
 // Works on the slot itself, so callers that ask for the same switch get the same object and see
 // each other's changes. A slot set to null through a setter is filled afresh on the next access.
-KDBrowseLocalCommandSettingsValuePtr held(KDBrowseLocalCommandSettingsValuePtr& slot, const char* key)
+KDBrowseLocalCommandSettingsValuePtr held(Slot& slot)
 {
-    if (!slot)
-        slot = KDBrowseLocalCommandSettingsValue::initWithKey(QString::fromLatin1(key));
-    return slot;
+    if (!slot.object)
+        slot.object = KDBrowseLocalCommandSettingsValue::initWithKey(QString::fromLatin1(slot.key));
+    return slot.object;
 }
 
 } // namespace
@@ -78,35 +90,25 @@
     return QStringLiteral("KDBrowseLocalCommandSettingsChangedNotification");
 }
 
-// One use defines the getter and setter of a single slot. The key counts only while the slot is
-// empty: an object put in by the setter keeps the key it was made with.
-#define KD_BROWSE_LOCAL_VALUE(getter, setter, member, key)                                                            \
+// One use defines the getter and setter of a single slot, which brings its own key.
+#define KD_BROWSE_LOCAL_VALUE(getter, setter, member)                                                                 \
     KDBrowseLocalCommandSettingsValuePtr KDBrowseLocalCommandSettings::getter()                                       \
     {                                                                                                                 \
-        return held(values().member, key);                                                                            \
+        return held(values().member);                                                                                 \
     }                                                                                                                 \
     void KDBrowseLocalCommandSettings::setter(KDBrowseLocalCommandSettingsValuePtr value)                             \
     {                                                                                                                 \
-        values().member = std::move(value);                                                                           \
+        values().member.object = std::move(value);                                                                    \
     }
 
-// These strings are the stored keys. Changing one would leave the user's saved choice behind and
-// make the switch read false.
-KD_BROWSE_LOCAL_VALUE(musicFilesHidden, setMusicFilesHidden, musicFiles, "KDBrowseLocalCommandSettingsMusicFilesHidden")
-KD_BROWSE_LOCAL_VALUE(musicITunesHidden, setMusicITunesHidden, musicITunes,
-                      "KDBrowseLocalCommandSettingsMusicITunesHidden")
-KD_BROWSE_LOCAL_VALUE(musicPlaylistsHidden, setMusicPlaylistsHidden, musicPlaylists,
-                      "KDBrowseLocalCommandSettingsMusicPlaylistsHidden")
-KD_BROWSE_LOCAL_VALUE(videosFilesHidden, setVideosFilesHidden, videosFiles,
-                      "KDBrowseLocalCommandSettingsVideosFilesHidden")
-KD_BROWSE_LOCAL_VALUE(videosITunesHidden, setVideosITunesHidden, videosITunes,
-                      "KDBrowseLocalCommandSettingsVideosITunesHidden")
-KD_BROWSE_LOCAL_VALUE(videosVideosHidden, setVideosVideosHidden, videosVideos,
-                      "KDBrowseLocalCommandSettingsVideosVideosHidden")
-KD_BROWSE_LOCAL_VALUE(imagesFilesHidden, setImagesFilesHidden, imagesFiles,
-                      "KDBrowseLocalCommandSettingsImagesFilesHidden")
-KD_BROWSE_LOCAL_VALUE(imagesAlbumsHidden, setImagesAlbumsHidden, imagesAlbums,
-                      "KDBrowseLocalCommandSettingsImagesAlbumsHidden")
+KD_BROWSE_LOCAL_VALUE(musicFilesHidden, setMusicFilesHidden, musicFiles)
+KD_BROWSE_LOCAL_VALUE(musicITunesHidden, setMusicITunesHidden, musicITunes)
+KD_BROWSE_LOCAL_VALUE(musicPlaylistsHidden, setMusicPlaylistsHidden, musicPlaylists)
+KD_BROWSE_LOCAL_VALUE(videosFilesHidden, setVideosFilesHidden, videosFiles)
+KD_BROWSE_LOCAL_VALUE(videosITunesHidden, setVideosITunesHidden, videosITunes)
+KD_BROWSE_LOCAL_VALUE(videosVideosHidden, setVideosVideosHidden, videosVideos)
+KD_BROWSE_LOCAL_VALUE(imagesFilesHidden, setImagesFilesHidden, imagesFiles)
+KD_BROWSE_LOCAL_VALUE(imagesAlbumsHidden, setImagesAlbumsHidden, imagesAlbums)
 
 #undef KD_BROWSE_LOCAL_VALUE
 
